When one of the AsrSetRegistry or AsrGetRegistry functions fails, the caller gets 0 and a general "read error" or "write error" warning. A missing value, a value of the wrong size, a bad argument and a registry lock held by another writer all look the same, so a caller cannot decide whether to use a default, try again or give up. After a failure, errno should hold the reason, and a busy lock should be distinguishable as a condition worth retrying. Return values, warning texts and stored data must stay as they are.

The functions here return 1 or 0, and the 0 carries no detail. In writeInt the result of SetRegData is compared with 0 inside the if condition and then lost. The warning that follows contains the function name and the words "write error", so neither the caller nor a person reading the log learns what went wrong.

readInt discards even more. Its single condition joins three different failures: a null value pointer, a non-zero result from GetRegDataEx, and a stored size other than sizeof v. The first is a mistake in the calling code, the second comes from the registry library, and the third means that something is stored which is not an int32. All three end in the same "read error" warning and the same 0.

The two TimeoutAction functions follow the same pattern. The setter tests for a null actionStr and for a failed SetRegData in one condition. The getter does separate its argument test from its read failure, but both branches log the same text and return 0.

The missing information already exists one level down. registry.h documents that ErrorType is 0 or an error number: 2 (ENOENT) for an absent file, section or value, 61 (ENODATA) for a value that is absent from its section or has a malformed head, and file system numbers otherwise. These are ordinary errno values, so errno is the natural place to leave them. It needs no new declaration in asrparams.h, and callers that only test for 0 carry on unchanged.

I considered two other ways. Returning the error number itself would break the rule that 1 is success and 0 is failure, which callers rely on with tests such as !AsrSetRegistryHWtimeout(600). Putting the number into the warning would help a person but not a program, and the tests of the parameter library compare the text "AsrGetRegistryHWtimeout() - read error\n" exactly. So the text has to stay as it is, and the reason has to travel beside it.

One registry code cannot be passed on unchanged. When the writer lock is not obtained, the library returns (ErrorType)-1, which is 4294967295 as a 32-bit unsigned int and is no errno value. I translate it to EAGAIN, because the same call may well succeed once the other writer has finished. EBUSY would also describe the situation, but a file system can report EBUSY for reasons of its own, and the caller could then not tell the two apart. A small function, errnoOf, does this translation and passes every other number through.

The failures detected in this file need numbers too. A null pointer or a buffer length of 0 or less becomes EINVAL. A number stored with a size other than 4 bytes becomes EMSGSIZE. I avoid ENODATA for the wrong size, because the registry library already uses it for an absent or malformed value, and I avoid EBADMSG because some file systems report it for damaged data. EMSGSIZE is close to the actual complaint, which is about the length.

The order inside the failure path matters. log hands its text to a sink, which is syslog by default, and that call is free to change errno. If I set errno before logging, the reason could be overwritten before the caller sees it. So one helper, fail, logs first, assigns errno last and returns 0. It builds the text from the function name and the word "read" or "write", which gives exactly the present messages. The temporary string from fullKey is destroyed at the end of the statement that calls the registry, so its destructor cannot disturb errno afterwards.

Take AsrGetRegistryHWtimeout on a registry without a HWTimeout value. Under the present lines it logs "AsrGetRegistryHWtimeout() - read error", returns 0 and leaves errno at whatever the last system call happened to put there. Under the new lines the warning and the 0 are the same, and errno is ENOENT or ENODATA, whichever the library returned. If HWTimeout is stored as 2 bytes instead, GetRegDataEx succeeds with stored equal to 2, the comparison with 4 fails, and errno becomes EMSGSIZE. In both cases *value keeps what the caller put there.

For writing, take AsrSetRegistryHWtimeout(600) while another process keeps the writer lock past the library's waiting time. Today the caller gets 0 and the "write error" warning, exactly as it would for a full disk. Afterwards the lock case gives EAGAIN, and the full disk gives the file system's own number, probably ENOSPC. I do not add a retry here: the library has already waited for the lock, and only the caller knows whether it can afford to wait again.

Splitting the conditions must not change what happens before a failure. In readInt the null test still runs before the registry is touched, so nothing is read without a target. In AsrSetRegistryTimeoutAction the null test still precedes strlen. In AsrGetRegistryTimeoutAction the buffer is still cleared before the read, and its first byte is still set to NUL when the read fails. After a success I leave errno alone, as the standard library does, and the comment at the top of the file says that it means nothing then.

Four of the parameter getters, such as AsrGetHWtimeout, return the result of the registry getter directly, so their callers get the reason without further work. The parameter setters do something after a failed write, probably recording it for AsrLastFailure, and whether errno survives that still has to be checked before anyone relies on it there. That does not affect the contract of the functions in this file.

A test should pin down one case per reason: an absent number gives ENOENT or ENODATA, a 2-byte number gives EMSGSIZE, and a null target, a null action text and a buffer length of 0 each give EINVAL. It should install a log sink that overwrites errno, because that is what proves the order inside fail. Holding the writer lock during a set should give EAGAIN, although that test has to sit through the library's lock time-out. The existing checks on the warning texts cover the rest of the promise, namely that the messages do not move.

@@ -1,15 +1,40 @@
 // The registry values of the restart parameters, each read or written as it
 // is: the checks belong to the parameter functions.
+//
+// A function that fails returns 0 and leaves the reason in errno, which means
+// nothing after a success:
+//   EAGAIN            the writer lock was not obtained: a later try may succeed
+//   EINVAL            a null pointer or a buffer without room was passed
+//   EMSGSIZE          a number is stored with another size than an int32
+//   ENOENT, ENODATA   the file, section or value is absent, or the value malformed
+//   any other number  as the registry library returned it
 #include "asrparams.h"
 
 #include "log.h"
 #include "registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The registry library returns error numbers, and one code of its own when the writer lock is not
+// obtained. That code is no errno value, so it becomes EAGAIN; the others are passed on.
+int errnoOf(ErrorType error)
+{
+    return error == static_cast<ErrorType>(-1) ? EAGAIN : static_cast<int>(error);
+}
+
+// Logs the failed operation ("read" or "write"), leaves the reason in errno and returns the 0 that
+// the caller hands on. errno is set last because the log sink may change it.
+int fail(const char* function, const char* operation, int reason)
+{
+    log(LOG_WARNING, "%s() - %s error\n", function, operation);
+    errno = reason;
+    return 0;
+}
 
 // The returned string is a temporary: callers take c_str() inside the same call expression, so the
 // pointer stays valid until that call returns.
@@ -23,9 +48,9 @@
 int writeInt(const char* function, const char* valueName, int value)
 {
     int32_t v = value;
-    if (SetRegData(fullKey(valueName).c_str(), &v, sizeof v) != 0) {
-        log(LOG_WARNING, "%s() - write error\n", function);
-        return 0;
+    ErrorType error = SetRegData(fullKey(valueName).c_str(), &v, sizeof v);
+    if (error != 0) {
+        return fail(function, "write", errnoOf(error));
     }
     // Flushes file buffers before success is reported, so the new value does not wait in memory
     // while the machine may restart.
@@ -36,14 +61,20 @@
 // An int32 is stored as 4 bytes: anything else is no value of ours.
 int readInt(const char* function, const char* valueName, int* value)
 {
+    // The null test comes first, so nothing is read without a target. On any failure *value keeps
+    // what the caller put there.
+    if (value == nullptr) {
+        return fail(function, "read", EINVAL);
+    }
     int32_t v = 0;
     unsigned int stored = 0;
-    // The null test comes first, so nothing is read without a target. On any failure *value keeps
-    // what the caller put there.
-    if (value == nullptr || GetRegDataEx(fullKey(valueName).c_str(), &v, sizeof v, &stored) != 0 ||
-        stored != sizeof v) {
-        log(LOG_WARNING, "%s() - read error\n", function);
-        return 0;
+    ErrorType error = GetRegDataEx(fullKey(valueName).c_str(), &v, sizeof v, &stored);
+    if (error != 0) {
+        return fail(function, "read", errnoOf(error));
+    }
+    // The read succeeds for any size, so a value of another size gets a reason of its own.
+    if (stored != sizeof v) {
+        return fail(function, "read", EMSGSIZE);
     }
     *value = v;
     return 1;
@@ -75,12 +106,14 @@
 
 int AsrSetRegistryTimeoutAction(const char* actionStr)
 {
-    // strlen leaves out the NUL, so "r" is stored as one byte. The null test has to come before
-    // it.
-    if (actionStr == nullptr ||
-        SetRegData(fullKey("TimeoutAction").c_str(), actionStr, strlen(actionStr)) != 0) {
-        log(LOG_WARNING, "AsrSetRegistryTimeoutAction() - write error\n");
-        return 0;
+    // The null test has to come before strlen.
+    if (actionStr == nullptr) {
+        return fail("AsrSetRegistryTimeoutAction", "write", EINVAL);
+    }
+    // strlen leaves out the NUL, so "r" is stored as one byte.
+    ErrorType error = SetRegData(fullKey("TimeoutAction").c_str(), actionStr, strlen(actionStr));
+    if (error != 0) {
+        return fail("AsrSetRegistryTimeoutAction", "write", errnoOf(error));
     }
     sync();
     return 1;
@@ -89,16 +122,16 @@
 int AsrGetRegistryTimeoutAction(char* actionStr, int actionStrMaxLen)
 {
     if (actionStr == nullptr || actionStrMaxLen <= 0) {
-        log(LOG_WARNING, "AsrGetRegistryTimeoutAction() - read error\n");
-        return 0;
+        return fail("AsrGetRegistryTimeoutAction", "read", EINVAL);
     }
     // One byte kept for the NUL: a binary value is not terminated by the read.
     memset(actionStr, 0, static_cast<size_t>(actionStrMaxLen));
     // A 12-byte buffer asks for at most 11 bytes, which leaves the last one for the terminator.
-    if (GetRegData(fullKey("TimeoutAction").c_str(), actionStr, static_cast<unsigned>(actionStrMaxLen - 1)) != 0) {
+    ErrorType error =
+        GetRegData(fullKey("TimeoutAction").c_str(), actionStr, static_cast<unsigned>(actionStrMaxLen - 1));
+    if (error != 0) {
         actionStr[0] = '\0';
-        log(LOG_WARNING, "AsrGetRegistryTimeoutAction() - read error\n");
-        return 0;
+        return fail("AsrGetRegistryTimeoutAction", "read", errnoOf(error));
     }
     actionStr[actionStrMaxLen - 1] = '\0';
     return 1;
